When a check in the Firebird server tests fails, its output often does not say enough to find the cause. A failed server stop prints nothing from the script, a refused password that is wrongly marked as a lost connection shows no error, and a wait outside its bounds does not say whether the connection or the connection test took that long. An unexpected exception during the timed connect ends the whole test program. Make these failures explain themselves, with readable texts and the SQL code of server errors. What passes today must still pass.

These tests depend on a real server, on sockets and on time, so a failure may be hard to reproduce. What the first failing run prints is often all there is to work with. The checks themselves are sound; the problem is that several of them fail with too little context. I want to improve what they report and leave the conditions they test as strict as they are.

The plainest gap is `ASSERT_TRUE(server.stop())`. It streams nothing, while the `server.start()` later in the same test streams `server.output()`. `PrivateServer` keeps the script's output of the last start or stop, so the explanation is already available at that point. I stream it there too. I also add it to the two failures that mean something answered after the stop, "query ran without a server" and "connected without a server", because the first question in that case is what the script said when it stopped the server.

The second gap is how errors are reported. In the wrong-password case, `EXPECT_FALSE(e.LostConnection())` prints only that the value was true. The other checks print the message but not the SQL code, which `ESqlError` carries beside it. I put the three facts into one small helper, `Described`, and use it in every catch block of that first test. For an error with code -902 that is wrongly marked, the present check reports just a true value where false was expected. With the helper, the same failure also prints "SQL code -902, lost connection: " followed by the server's lines.

I considered repeating the code and the mark at each check instead of writing a helper. Five checks need the same text, and spelling it out five times would soon let them drift apart. The helper uses `what()`, which holds the message as UTF-8, so it needs no conversion of its own. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The third gap is the comparison of `QString` values. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of characters, which is hard to read for a name with accents. The timed test already compares through `toStdString()`, and I follow that for `NOME` and for the protocol. The expected name is already passed through `QString::fromUtf8`, so the literal is UTF-8 and can be compared directly with the UTF-8 string. The same values are equal before and after.

The timed test has a more serious weakness. It starts `tester`, then calls `conn.Open()` inside a `try` that catches only `ESqlError`. If `Open()` raises anything else, for example an `EDatabaseError`, the exception leaves the block before `tester.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies, the remaining tests do not run, and the report does not properly name the cause. A second handler for `std::exception` records the text as a failure and lets the code reach the join. It comes after the `ESqlError` handler, so the expected path still fills `why` as before.

A connect that wrongly succeeds deserves a direct message as well. Today it leaves `why` empty, which shows up as a text mismatch next to a failed `Connected()` check. An `ADD_FAILURE` right after `conn.Open()` names the address that was reached. The later checks still run and still fail in that case, so nothing is hidden by the new message.

The two waits are checked in a loop over bare numbers. `ConnectTimeoutSeconds` is 15, so the bounds are 14000 and 18000 ms. If `openMs` is 15020 and `testMs` is 18400, the present output says that 18400 is not below 18000, but not which call that was. I pair each wait with the name of its call and the error it ended with, and set a `SCOPED_TRACE` per entry. The same numbers then fail under "SqlConnection::TestConnect", with "gave up too late" and the error text. The bounds stay exactly the same.

For the shared server, the useful extra fact is the database string. If the protocol comes back null, `AsString()` gives an empty text, which would suggest that the attachment did not go over the network. Printing what `test::ServerDatabase(path)` returned lets the reader check at once whether the string named a host. I attach it to the check itself, because a trace would be gone by the time GoogleTest reports an exception that leaves the test.

No new test is needed, since the change concerns only what a failure prints. The added failures fire only when `Open()` succeeds against a silent socket or raises something other than an `ESqlError`, and the existing checks already rule out both. To verify the messages, I would temporarily tighten the upper bound, or expect a different protocol, and read the output. Streamed text is evaluated only when a check fails, so a passing run does almost no extra work.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace db;
 
 namespace {
+
+// An ESqlError as the message of a failed check: its SQL code, its lost-connection mark and the
+// server's lines.
+std::string Described(const ESqlError& e)
+{
+    return "SQL code " + std::to_string(e.SqlCode())
+           + (e.LostConnection() ? ", lost connection: " : ", connection not lost: ") + e.what();
+}
 
 TEST(ServerMode, TextsRoundTripAndALostConnectionIsMarkedAndReopens)
 {
@@ -43,8 +52,8 @@
             wrong.Open();
             ADD_FAILURE() << "a wrong password was accepted";
         } catch (const ESqlError& e) {
-            EXPECT_TRUE(e.Message().contains("user name and password are not defined")) << qPrintable(e.Message());
-            EXPECT_FALSE(e.LostConnection());
+            EXPECT_TRUE(e.Message().contains("user name and password are not defined")) << Described(e);
+            EXPECT_FALSE(e.LostConnection()) << Described(e);
         }
         EXPECT_FALSE(wrong.Connected());
     }
@@ -53,33 +62,33 @@
     SqlQuery q(&conn, "q");
     q.SetSQL("SELECT NOME, V FROM T");
     q.Open();
-    EXPECT_EQ(q.FieldByName("NOME")->AsString(), QString::fromUtf8("Praça São João, Nº 5"));
+    EXPECT_EQ(q.FieldByName("NOME")->AsString().toStdString(), "Praça São João, Nº 5");
     EXPECT_EQ(q.FieldByName("V")->AsScaled(2), 9876543210123LL);
     q.Close();
 
-    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(server.stop()) << qPrintable(server.output());
     // The first use after the server went away fails as a lost connection.
     try {
         q.Open();
-        ADD_FAILURE() << "query ran without a server";
+        ADD_FAILURE() << "query ran without a server; its stop said: " << qPrintable(server.output());
     } catch (const ESqlError& e) {
-        EXPECT_TRUE(e.LostConnection()) << qPrintable(e.Message());
+        EXPECT_TRUE(e.LostConnection()) << Described(e);
     }
     // Reconnecting while it is down fails the same way, with the network wording.
     conn.Close();
     try {
         conn.Open();
-        ADD_FAILURE() << "connected without a server";
+        ADD_FAILURE() << "connected without a server; its stop said: " << qPrintable(server.output());
     } catch (const ESqlError& e) {
-        EXPECT_TRUE(e.LostConnection()) << qPrintable(e.Message());
-        EXPECT_TRUE(e.Message().contains("Unable to complete network request")) << qPrintable(e.Message());
+        EXPECT_TRUE(e.LostConnection()) << Described(e);
+        EXPECT_TRUE(e.Message().contains("Unable to complete network request")) << Described(e);
     }
     EXPECT_FALSE(conn.Connected());
 
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
     conn.Open();
     q.Open();
-    EXPECT_EQ(q.FieldByName("NOME")->AsString(), QString::fromUtf8("Praça São João, Nº 5"));
+    EXPECT_EQ(q.FieldByName("NOME")->AsString().toStdString(), "Praça São João, Nº 5");
 }
 
 // A server that takes the connection and never answers, or whose SYNs are dropped (a full queue,
@@ -116,8 +125,13 @@
         QString why;
         try {
             conn.Open();
+            ADD_FAILURE() << "connected to " << qPrintable(server) << ", which never answers";
         } catch (const ESqlError& e) {
             why = e.Message();
+        } catch (const std::exception& e) {
+            // It must not leave the test before the join below: destroying a running thread object
+            // ends the whole program.
+            ADD_FAILURE() << "Open raised something other than an ESqlError: " << e.what();
         }
         const qint64 openMs = clock.elapsed();
         tester.join();
@@ -128,9 +142,18 @@
                                      .arg(SqlConnection::ConnectTimeoutSeconds);
         EXPECT_EQ(why.toStdString(), expected.toStdString());
         EXPECT_EQ(testWhy.toStdString(), expected.toStdString());
-        for (const qint64 ms : {openMs, qint64(testMs)}) {
-            EXPECT_GE(ms, (SqlConnection::ConnectTimeoutSeconds - 1) * 1000);
-            EXPECT_LT(ms, (SqlConnection::ConnectTimeoutSeconds + 3) * 1000);
+        const struct {
+            const char* call;
+            qint64 ms;
+            QString error;
+        } waits[] = {{"SqlConnection::Open", openMs, why},
+                     {"SqlConnection::TestConnect", testMs.load(), testWhy}};
+        for (const auto& w : waits) {
+            SCOPED_TRACE(w.call);
+            EXPECT_GE(w.ms, (SqlConnection::ConnectTimeoutSeconds - 1) * 1000)
+                << "gave up too early, with: " << qPrintable(w.error);
+            EXPECT_LT(w.ms, (SqlConnection::ConnectTimeoutSeconds + 3) * 1000)
+                << "gave up too late, with: " << qPrintable(w.error);
         }
     }
 }
@@ -147,7 +170,8 @@
     SqlQuery q(&conn);
     q.SetSQL("SELECT MON$REMOTE_PROTOCOL AS P FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     q.Open();
-    EXPECT_EQ(q.FieldByName("P")->AsString().trimmed(), "TCPv4");
+    EXPECT_EQ(q.FieldByName("P")->AsString().trimmed().toStdString(), "TCPv4")
+        << "attached to " << qPrintable(test::ServerDatabase(path));
 }
 
 }  // namespace
